The accepted-difference check takes a stream when zlib gives any of its three invalid-set messages and the block header declares some incomplete code, even if the message names a different code. Accept only when both agree on the code, so the fuzzers don't excuse a real disagreement.

InAcceptedClass makes two findings and never compares them. It first checks that zlib's message is one of "invalid literal/lengths set", "invalid distances set" or "invalid code lengths set". It then asks IncompleteCodeBlock whether the header at the last block start has any incomplete code. IncompleteCodeBlock folds all three codes into the single flag `incomplete`, so which code fell short is lost. The fuzzers abort when the check says no, so a yes given for the wrong reason hides exactly the kind of mismatch they look for.

The header reader already visits the code lengths code first, then the literal/length code, then the distance code. As far as I know, zlib validates them in that order and stops at the first it refuses. I can therefore replace the flag with the message zlib should give for the first incomplete code, and compare that with the real message. The check for over-subscribed codes still has to run over both later sets, so I keep going after the first find and simply don't overwrite it. The separate three-message test in InAcceptedClass then becomes redundant: any other message, including an empty one, cannot equal the expected text. Dropping it keeps each message in one place, at the cost of calling BlockStarts for other messages too.

Take a header whose literal/length code has a Kraft sum of 24576 against a `full` of 32768, with the other two codes complete. With the message "invalid literal/lengths set", the answer is true before and after. If the message were "invalid distances set", the present code still answers true, while the new code expects the literal message and answers false. If the distance code is incomplete as well, the expected message stays the literal one. A lone one-bit code, with a sum of 16384, and an empty distance code still don't count as incomplete.

A correct zlib and a correct header reader should never disagree here, so I expect no genuine member of the class to be turned away. A test should pin that down with one stream per incomplete code, plus one where both the literal/length and distance codes are incomplete, all still accepted. The order of zlib's checks is worth confirming against the linked version.

@@ -116,8 +116,9 @@
 
 // Whether the dynamic block header at `bit` declares codes none of which is
 // over-subscribed and one of which is incomplete (beyond the single one-bit
-// code zlib allows): the accepted class.
-bool IncompleteCodeBlock(const std::uint8_t* data, std::size_t size, std::size_t bit) {
+// code zlib allows), and `msg` is zlib's message for the first such code: the
+// accepted class.
+bool IncompleteCodeBlock(const std::uint8_t* data, std::size_t size, std::size_t bit, const std::string& msg) {
   Bits bits(data, size, bit);
   unsigned final_block, type, hlit, hdist, hclen;
   if (!bits.Get(1, &final_block) || !bits.Get(2, &type) || type != 2) return false;
@@ -129,7 +130,9 @@
   const long full = 1L << 15;
   const long cl_sum = Kraft(cl, 19);
   if (cl_sum > full) return false;
-  bool incomplete = cl_sum < full;
+  // The message zlib should give: it checks the codes in the order they are
+  // read here, and names the first one it refuses.
+  const char* expected = cl_sum < full ? "invalid code lengths set" : nullptr;
   const int nlen = static_cast<int>(hlit) + 257, ndist = static_cast<int>(hdist) + 1;
   unsigned lengths[320] = {};
   for (int i = 0; i < nlen + ndist;) {
@@ -161,19 +164,18 @@
     int used = 0;
     for (int i = 0; i < n; ++i) used += lengths[first + i] != 0;
     // zlib lets one code of one bit stand alone, and an empty distance code.
-    if (sum < full && !(used == 1 && sum == full / 2) && !(first == nlen && used == 0)) incomplete = true;
+    if (sum < full && !(used == 1 && sum == full / 2) && !(first == nlen && used == 0) && !expected)
+      expected = first == 0 ? "invalid literal/lengths set" : "invalid distances set";
   }
-  return incomplete;
+  return expected && msg == expected;
 }
 
 }  // namespace
 
 bool InAcceptedClass(const std::uint8_t* data, std::size_t size) {
   const std::string msg = ZlibMessage(data, size);
-  if (msg != "invalid literal/lengths set" && msg != "invalid distances set" && msg != "invalid code lengths set")
-    return false;
   const std::vector<std::size_t> starts = BlockStarts(data, size);
-  return !starts.empty() && IncompleteCodeBlock(data, size, starts.back());
+  return !starts.empty() && IncompleteCodeBlock(data, size, starts.back(), msg);
 }
 
 
